The saved-time and install-id tests state more than they check. The install-id test says that a stored value of another form is replaced, but it would still pass if the new id were returned and never saved, so the player would get a different id at every launch. It also says the id is kept, yet never closes and reopens the preferences. The saved-time test mentions a real zero without trying one, and tries only a far future time. These tests should fail when any of those promises breaks, with the present checks kept.

The weakest check is the last one in `is_made_once_and_kept`. It stores "not-an-id" under `install_id_key`, calls `install_id(prefs)` once and asks only whether the answer passes `is_install_id`. The comment above it says that the stored value is replaced, but nothing looks at the store afterwards. The check covers the returned value and not the replacement.

The difference matters because `install_id.h` promises an id that is made and stored first when the kept one is not 32 hexadecimal digits. Suppose `install_id` made a fresh id for "not-an-id" and returned it without saving it. The present check passes, because the returned text has the right form. The key would still hold "not-an-id", so each later call would make another id. With the sharper checks, `get_string` gives "not-an-id" where the returned id is expected, and a second call gives a different id. Both comparisons then fail.

The same test claims that the id is kept, but all of its calls go through one open `kv_store`. The header speaks of an id that stays the same from launch to launch, and the nearest thing to a launch in a test is closing the store and opening the same file again. The first store therefore has to be gone before the second one opens: `kv_store.h` says that an open store holds the file's lock until it closes. Assigning a newly opened store to the existing variable would not do, since the new one would be opened while the old one is still alive. An inner scope closes the first store at a known point, and the id has to be declared outside that scope to outlive it.

Reopening alone does not prove that the answer comes from the file, because an id remembered somewhere in the process would also match. The cleanest way to rule that out is to write a well-formed id that this run did not make and to expect exactly that text back. "0123456789abcdef0123456789abcdef" serves, as it has 32 lower-case hexadecimal digits. An implementation that ignored the stored text would answer with something else and fail.

That known id also gives better malformed values. "not-an-id" is wrong in both length and characters, so it cannot show whether either condition is tested on its own. Dropping the first digit of the good id leaves 31 digits, and appending a "0" gives 33. Dropping the first digit and appending a "g" keeps the length at 32 but brings in one character that is not hexadecimal. A form check that looked only at the characters would accept the first two, and one that looked only at the length would accept the third. I leave upper-case digits out, because the header says that ids are made in lower case but does not settle whether a stored upper-case one counts.

I prefer to give the replacement its own test instead of lengthening the present one. Keeping an id and replacing a bad one are separate promises, and separate names make a failure easier to read. The "not-an-id" case stays, now with the stricter checks, and each check in the loop prints the malformed value that it started from.

The saved-time table has a similar gap. The comment under it says that unreadable text gives 0 with its own flag, which tells it from a real zero, but no row holds a real zero. If `read_saved_time` set `unreadable` whenever the value is 0, every present row would still pass. A row for "0" that expects the value 0 with both flags false makes the comment true of the checks.

The future rule is tested only far from its boundary. The row "700000000000000000" lies well past `now`, which for noon on 26 December 2026 is 639338832000000000. If the comparison were `>=` instead of `>`, a time saved at exactly `now` would come back flagged as future, and the present table would not notice. A row at `now` must give `now` with `was_future` false, and a row at 639338832000000001 must give `now` with `was_future` true. Together they pin the boundary to a single tick.

I take the text of those two rows from `ticks_text`, which `wall_clock.h` declares beside `parse_ticks`, so the rows follow the fixed moment if somebody moves it. A long literal would have to be worked out again by hand. The `text` member is a `const char*`, so the strings must live as long as the table. Named locals declared before it ensure that, whereas calling `c_str()` on a temporary inside the initializer would leave a dangling pointer.

Since the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on the engine headers to bring them in. Nothing in the engine has to change: each expectation follows from what the headers already promise. If one of these checks does fail, the place to look is `install_id` or `read_saved_time`, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The device services: UTC ticks and saved times, the install's id, and which links open.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/device/install_id.h"
 #include "engine/device/link_opener.h"
@@ -28,6 +30,9 @@
     // A fixed moment stands in for the present, so which rows count as future does not depend on
     // the day the test runs.
     const engine::ticks now = engine::ticks_of_utc(2026, 12, 26, 12);
+    // Named here because the rows hold only pointers to their text.
+    const std::string now_text = engine::ticks_text(now);
+    const std::string next_text = engine::ticks_text(now + 1);
     struct row {
         const char* text;
         engine::ticks value;
@@ -41,6 +46,9 @@
         {"-5", 0, false, true},
         {"99999999999999999999999", 0, false, true}, // past the range
         {"700000000000000000", now, true, false},    // in the future
+        {"0", 0, false, false},                      // a real zero
+        {now_text.c_str(), now, false, false},       // now itself is not in the future
+        {next_text.c_str(), now, true, false},       // one tick later is
     };
     // A past time comes back unchanged, a future one is pulled back to now and flagged, and
     // unreadable text gives 0 with its own flag, which tells it from a real zero.
@@ -66,17 +74,44 @@
 TEST(install_id, is_made_once_and_kept) {
     // Declared before the store so that it is destroyed after it.
     kolva_test::temp_dir dir;
-    engine::kv_store prefs = engine::kv_store::open(dir.path() + "/prefs.sqlite");
-    const std::string id = engine::install_id(prefs);
-    EXPECT_TRUE(engine::is_install_id(id)) << id;
-    EXPECT_EQ(engine::install_id(prefs), id);
-    EXPECT_EQ(prefs.get_string(engine::install_id_key), id);
+    const std::string file = dir.path() + "/prefs.sqlite";
+    std::string id;
+    {
+        // The scope closes this store, whose lock would keep the file from being opened again below.
+        engine::kv_store prefs = engine::kv_store::open(file);
+        id = engine::install_id(prefs);
+        EXPECT_TRUE(engine::is_install_id(id)) << id;
+        EXPECT_EQ(engine::install_id(prefs), id);
+        EXPECT_EQ(prefs.get_string(engine::install_id_key), id);
+    }
     // A newly made id differs from the first, so the equal answers above can only come from the
     // stored value.
     EXPECT_NE(engine::make_install_id(), id);
-    // A stored value of another form is replaced.
-    prefs.set_string(engine::install_id_key, "not-an-id");
-    EXPECT_TRUE(engine::is_install_id(engine::install_id(prefs)));
+    // The next launch opens the file anew and finds the same id.
+    engine::kv_store reopened = engine::kv_store::open(file);
+    EXPECT_EQ(engine::install_id(reopened), id);
+}
+
+TEST(install_id, a_stored_value_of_another_form_is_replaced) {
+    // Declared before the store so that it is destroyed after it.
+    kolva_test::temp_dir dir;
+    engine::kv_store prefs = engine::kv_store::open(dir.path() + "/prefs.sqlite");
+    // A stored id of the right form is the answer as it stands, though this run did not make it.
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    prefs.set_string(engine::install_id_key, good);
+    EXPECT_EQ(engine::install_id(prefs), good);
+    // After the plain text, each value misses that form in one way only: a digit short, a digit
+    // over, and a letter past f.
+    const std::vector<std::string> others = {"not-an-id", good.substr(1), good + "0",
+                                             good.substr(1) + "g"};
+    for (const std::string& other : others) {
+        prefs.set_string(engine::install_id_key, other);
+        const std::string made = engine::install_id(prefs);
+        EXPECT_TRUE(engine::is_install_id(made)) << other;
+        // The new id must be stored and not only returned, or every launch would make another.
+        EXPECT_EQ(prefs.get_string(engine::install_id_key), made) << other;
+        EXPECT_EQ(engine::install_id(prefs), made) << other;
+    }
 }
 
 // The scheme matches in either case, a host must follow it, and a blank or line break anywhere
